The preview tests check the steps and the rotated shift that `TPreview::Make` derives, but they never ask `Moves()` whether the picture differs from the images as they are. A wrong answer there could leave a shifted picture undrawn or resample an unchanged one for nothing, and no test would fail.

Please cover that answer for plain shifts, including along a single axis, for rotation, for zoom and for a preview that changes nothing. Also confirm on actual pixels that an unmoved preview reproduces the image exactly, and that a one-pixel shift moves the picture one pixel in the right direction.

`TPreview` answers one yes-or-no question through `Moves()`: does the picture differ from the images as they are? The header computes it as `OX != 0 || OY != 0 || Transformed`. The table in `MakeDerivesStepsAndRotatedShift` compares `S`, `C`, `OX`, `OY` and `Transformed` with expected values, but it stops at the fields and never calls `Moves()`. The zero-zoom test looks only at the resulting indices. So the three inputs of the answer are checked, while the answer itself is not.

That matters because the method most likely exists so that a redraw can skip the resampling when nothing moves. I infer that from its comment; I know of no particular caller. If it wrongly returned false, a shifted picture would be drawn in its old place. If it wrongly returned true, the result would still be correct, but each redraw would do needless work, and that kind of mistake is hard to notice by eye.

The natural place for the expected answer is the existing table, as one more field beside `Transformed`. A separate table would repeat the same shifts, zooms and angles. Deriving the expectation in the loop from `t.Ox`, `t.Oy` and `t.Transformed` would only copy the header's expression into the test, so I write the value out for each case. Of the seven present rows, the identity and the NaN zoom expect false, and the other five expect true.

The present rows are not enough to pin down each part of the condition, though. The only untransformed shift is 10, -5, where both `OX` and `OY` are nonzero. If `Moves()` ignored `OY`, that row would still give true because `OX` is 10. With a shift of 0, 7 at zoom 1 and angle 0, `OX` is 0, `OY` is 7 and `Transformed` is false, so only the `OY` part can make the answer true. A shift of 10, 0 does the same for `OX`.

Rotation needs a similar row. The present rows with a nonzero angle also have a shift, and the rows that are transformed without a shift get there through the zoom alone. A quarter turn at zoom 1 without a shift gives `S` 1, `C` 0 and both offsets 0, so `Transformed` alone has to carry the answer. The cosine of pi / 2 in floating point is tiny rather than exactly 0, but the header turns steps below 0.0001 in magnitude into 0, and the existing row with zoom 2 already relies on that.

The loop traces only `t.Zoom`, and several rows share zoom 1. A failed check on `Moves()` compares two booleans, which would not tell me which row it came from. I therefore attach the shift and the angle to that one expectation, which together with the traced zoom identifies the row.

The boolean is only half of the promise. If `Moves()` returns false, the picture must really equal the image, because otherwise skipping the resampling would change what is displayed. I want to compare whole images here, so a small helper calls `PreviewIndexRow` for each row and collects the result. For sizes 9 by 7, 8 by 6 and 1 by 1, with zoom 1 and with NaN, the result must equal the numbered input exactly. Odd and even sizes are both worth having because the half sizes come from a right shift by one. A default-constructed `TPreview` must not move either, since its offsets are 0 and `Transformed` is false.

For the opposite direction I choose literal expected pixels over another formula. The other reference, `ReferenceIndex`, follows the definition, so a test with written-out indices gives an independent and readable check of the shift's sign. On a 4 by 3 image with a shift of 1, 0, the half width is 2, so the source column is 2 + (x - 2 - 1), which is x - 1. The first row therefore becomes the background index followed by 0, 1, 2. With a shift of 0, -1 the source row is y + 1, so the first row shows 4, 5, 6, 7 and the last row is all background.

I do not claim that `Moves()` being true always changes the pixels. A rotated 1 by 1 image, for example, has X and Y both 0 without a shift, so its single pixel still shows itself although the preview counts as transformed. The tests should therefore demand equality when the preview does not move, and a visible difference only for the concrete shifts I spell out. Demanding a difference for every moving preview would be wrong.

The zero-zoom test gets the same question, because zoom 0 is an extreme value that still differs from 1 and must count as moving. All new expectations follow from the header's formulas, and the new pixel comparisons use steps of exactly 0 and 1, so rounding in the fixed-point walk cannot disturb them. The opening comment of the tests should also mention the new subject, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The preview transform against a plain floating-point evaluation of the source
-// position of every pixel, and the transform values themselves.
+// position of every pixel, the transform values themselves, and whether the
+// picture moves at all.
 #include "render/preview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i);
   return pixels;
+}
+
+// The whole image as the preview shows it, row-major like `pixels`.
+std::vector<std::uint16_t> PreviewedImage(const TPreview& p,
+                                          const std::vector<std::uint16_t>& pixels) {
+  std::vector<std::uint16_t> shown(pixels.size());
+  for (int y = 0; y < p.Height; ++y) {
+    PreviewIndexRow(p, pixels.data(), y, shown.data() + static_cast<std::size_t>(y) * p.Width);
+  }
+  return shown;
 }
 
 // The floor of the exact source position, straight from the definition.
@@ -80,16 +91,19 @@
     double Zoom, Angle;
     float S, C;
     int Ox, Oy;
-    bool Transformed;
+    bool Transformed, Moves;
   };
   const Case cases[] = {
-      {0, 0, 1.0, 0.0, 0.0f, 1.0f, 0, 0, false},
-      {10, -5, 1.0, 0.0, 0.0f, 1.0f, 10, -5, false},
-      {10, 0, 2.0, kPi / 2, 0.5f, 0.0f, 0, 10, true},  // cos(pi/2) / 2 is tiny: 0
-      {3, 4, 1.0, kPi, 0.0f, -1.0f, -3, -4, true},     // sin(pi) is tiny: 0
-      {0, 0, 20000.0, 0.0, 0.0f, 0.0f, 0, 0, true},    // 1 / 20000 is below 0.0001
-      {0, 0, -2.0, 0.0, 0.0f, -0.5f, 0, 0, true},
-      {0, 0, std::nan(""), 0.0, 0.0f, 1.0f, 0, 0, false},
+      {0, 0, 1.0, 0.0, 0.0f, 1.0f, 0, 0, false, false},
+      {10, -5, 1.0, 0.0, 0.0f, 1.0f, 10, -5, false, true},
+      {10, 0, 1.0, 0.0, 0.0f, 1.0f, 10, 0, false, true},     // only OX moves it
+      {0, 7, 1.0, 0.0, 0.0f, 1.0f, 0, 7, false, true},       // only OY moves it
+      {0, 0, 1.0, kPi / 2, 1.0f, 0.0f, 0, 0, true, true},    // only the angle moves it
+      {10, 0, 2.0, kPi / 2, 0.5f, 0.0f, 0, 10, true, true},  // cos(pi/2) / 2 is tiny: 0
+      {3, 4, 1.0, kPi, 0.0f, -1.0f, -3, -4, true, true},     // sin(pi) is tiny: 0
+      {0, 0, 20000.0, 0.0, 0.0f, 0.0f, 0, 0, true, true},    // 1 / 20000 is below 0.0001
+      {0, 0, -2.0, 0.0, 0.0f, -0.5f, 0, 0, true, true},
+      {0, 0, std::nan(""), 0.0, 0.0f, 1.0f, 0, 0, false, false},
   };
   for (const Case& t : cases) {
     const TPreview p = TPreview::Make(8, 8, t.ShiftX, t.ShiftY, t.Zoom, t.Angle);
@@ -99,6 +113,8 @@
     EXPECT_EQ(p.OX, t.Ox);
     EXPECT_EQ(p.OY, t.Oy);
     EXPECT_EQ(p.Transformed, t.Transformed);
+    EXPECT_EQ(p.Moves(), t.Moves)
+        << "shift " << t.ShiftX << "," << t.ShiftY << " angle " << t.Angle;
     // Make never sets Animating; only the update manager does.
     EXPECT_FALSE(p.Animating);
   }
@@ -109,6 +125,7 @@
   // clamped to 2^24. Only X = Y = 0 keeps a source inside: the center (4, 3) of the 9 by 7 image,
   // index 3·9+4 = 31.
   const TPreview preview = TPreview::Make(9, 7, 0, 0, 0.0, 0.0);
+  EXPECT_TRUE(preview.Moves());
   const std::vector<std::uint16_t> pixels = NumberedImage(9, 7);
   std::vector<std::uint16_t> row(9);
   for (int y = 0; y < 7; ++y) {
@@ -118,5 +135,38 @@
   }
 }
 
+TEST(PreviewTest, UnmovedPreviewShowsTheImageAsItIs) {
+  struct Size {
+    int Width, Height;
+  };
+  EXPECT_FALSE(TPreview{}.Moves());
+  for (const Size& size : {Size{9, 7}, Size{8, 6}, Size{1, 1}}) {
+    const std::vector<std::uint16_t> pixels = NumberedImage(size.Width, size.Height);
+    // A NaN zoom counts as 1.
+    for (const double zoom : {1.0, std::nan("")}) {
+      const TPreview preview = TPreview::Make(size.Width, size.Height, 0, 0, zoom, 0.0);
+      EXPECT_FALSE(preview.Moves()) << "zoom " << zoom;
+      EXPECT_EQ(PreviewedImage(preview, pixels), pixels)
+          << size.Width << " by " << size.Height << " zoom " << zoom;
+    }
+  }
+}
+
+TEST(PreviewTest, OnePixelShiftMovesThePictureByOnePixel) {
+  // Written out by hand, so the direction of the shift does not rest on ReferenceIndex.
+  constexpr std::uint16_t kNone = kBackgroundIndex;
+  const std::vector<std::uint16_t> pixels = NumberedImage(4, 3);
+
+  const TPreview right = TPreview::Make(4, 3, 1, 0, 1.0, 0.0);
+  const std::vector<std::uint16_t> moved_right = {kNone, 0, 1, 2, kNone, 4, 5, 6, kNone, 8, 9, 10};
+  EXPECT_TRUE(right.Moves());
+  EXPECT_EQ(PreviewedImage(right, pixels), moved_right);
+
+  const TPreview up = TPreview::Make(4, 3, 0, -1, 1.0, 0.0);
+  const std::vector<std::uint16_t> moved_up = {4, 5, 6, 7, 8, 9, 10, 11, kNone, kNone, kNone, kNone};
+  EXPECT_TRUE(up.Moves());
+  EXPECT_EQ(PreviewedImage(up, pixels), moved_up);
+}
+
 }  // namespace
 }  // namespace zt
